When a guarded call is abandoned because Wine has not implemented the function, the program carries on without a trace, so a missing feature looks like an ordinary failure. Leave a debug-output line for the abandoned call that identifies the library and function whenever the exception supplies them.

When the handler meets `kWineUnimplementedFunction`, it sets `g_abandoned` and continues, and `CallUnlessUnimplemented` then returns false. That boolean is all that survives. The code that starts the Magnification API only learns that its call did not complete, and whoever investigates cannot tell a stub from another failure. Yet the exception record says more. Wine's stubs pass two parameters: the library's name, then either the function's name or, for a function exported without a name, its ordinal.

The handler is the only place that sees the record, so the text has to be built there. The output has to wait, though, because `OutputDebugStringA` itself raises an exception, and I don't want that nested inside the dispatch of this one. The handler therefore fills a static buffer, and the function sends it after removing the handler. Logging only the address of `function` from `CallUnlessUnimplemented` would avoid the buffer, but an address is far less useful than a name. I format with `wsprintfA`, which comes with the system headers and writes at most 1024 bytes, so the buffer has that size.

The second parameter needs care, because treating an ordinal as a string pointer would fault inside the handler. Values up to 0xFFFF are ordinals and are printed as numbers. A record with fewer than two parameters gets a general sentence, and neither value is used. With the parameters "magnification.dll" and "MagInitialize", the present code returns false silently; the new code also returns false, but first outputs "Abandoned a call to magnification.dll.MagInitialize, which Wine does not implement". With 7 as the second parameter, the line says "magnification.dll.7".

A call that returns normally leaves `g_abandoned` false and outputs nothing. The resume path and the return value stay as they are. A test can raise the code with no parameters, with two names and with an ordinal, and check that each call gives false and leaves `*result` alone. Checking the text itself would need a debugger or another listener for debug output.

@@ -31,6 +31,8 @@
 // comes back from the handler at the jump buffer's mark, with registers as they were then.
 volatile bool g_guarding = false;
 volatile bool g_abandoned = false;
+// The abandoned call in words, for the debug output; wsprintf writes no more than 1024 bytes.
+char g_report[1024];
 
 LONG CALLBACK AbandonUnimplementedCall(EXCEPTION_POINTERS* exception)
 {
@@ -39,6 +41,19 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     g_abandoned = true;
+    // Wine passes the library's name and the function's, or the ordinal of a nameless function.
+    const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+    const char* library = reinterpret_cast<const char*>(record->ExceptionInformation[0]);
+    const ULONG_PTR function = record->ExceptionInformation[1];
+    if (record->NumberParameters < 2) {
+        ::wsprintfA(g_report, "Abandoned a call to a function Wine does not implement\n");
+    } else if (function <= 0xFFFF) {
+        ::wsprintfA(g_report, "Abandoned a call to %s.%u, which Wine does not implement\n", library,
+                    static_cast<UINT>(function));
+    } else {
+        ::wsprintfA(g_report, "Abandoned a call to %s.%s, which Wine does not implement\n", library,
+                    reinterpret_cast<const char*>(function));
+    }
     CONTEXT* context = exception->ContextRecord;
     const auto word = [](void* value) { return reinterpret_cast<ULONG_PTR>(value); };
 #if defined(__i386__)
@@ -75,5 +90,9 @@
     }
     g_guarding = false;
     ::RemoveVectoredExceptionHandler(handler);
+    if (g_abandoned) {
+        // Here and not in the handler: OutputDebugString raises an exception of its own.
+        ::OutputDebugStringA(g_report);
+    }
     return !g_abandoned;
 }
